Rendering a song voice by voice runs a full emulator core for each of the 14 voices, even when the song leaves rhythm mode off. In that case the bass drum, hi-hat, snare, tom and cymbal can only be silent, yet their five cores step through the whole song and hold threads to produce zeros. A drum voice should cost next to no emulation until rhythm mode is first switched on after power-on or a reset. The samples in every voice's buffer must stay exactly as they are today, including for songs that turn rhythm mode on late.

Each voice has its own Core, and Core::Render feeds it every register write and steps it up to endSample. For the melodic channels that is the price of hearing a single channel. For the five rhythm voices it often buys nothing: Silence computes sounds as rhythmOn when voice.rhythm is set, so while bit 0x20 of chip.rhy is clear, a drum voice has nothing to contribute. A song that never sets that bit still pays for five complete emulations whose output is all zeros.

The threads add to this. Opl2Voices::Render starts a std::async task for every voice from 1 to VoiceCount - 1 on each call, so the five drum cores compete with the nine melodic ones for processors. On a machine with fewer than 14 hardware threads, that probably lengthens the whole render.

I cannot simply skip a drum core and start it fresh when rhythm mode comes on. By then its registers have to hold what the song wrote earlier, and its phases, envelopes and noise generator probably depend on how many samples the core has run since the first write. Starting it late would change the drum sound and break the rule that all cores run in step with Opl2Chip's. So a core may rest only if it can later reach exactly the state it would have had.

The cheapest way to get there is to keep the writes. A rhythm voice's core starts asleep and stores the writes it receives in deferred. The first write that sets the rhythm bit in register 0xBD wakes it. Wake runs the core through the stored writes at their original sample positions and discards that output, and then the waking write goes in as usual. If no such write ever comes, the replay never happens and the emulation is saved outright. If it does come, the core steps the same samples it steps today, only later, so the total emulation is no greater.

I considered copying the state of a core that is already running, since all the cores receive the same writes. But opl3_chip holds pointers into itself, as the channel outputs that Silence redirects show, so a plain copy would point into the other core. Repairing those pointers by hand would tie this code to far more of the emulator's internals than replaying calls it already makes. Sharing one core between a melodic channel and a drum on the same channel is also tempting, but any sample the emulator holds back internally could then land in the wrong voice's buffer when the mode changes.

The zeros need no new code. RenderFrames already extends the buffer with zeros and returns early while written is false, and a sleeping core has never been written to, so written stays false. samplesRendered still advances there, so the buffer grows by the same number of frames at the same points as today. On waking, Wake remembers that position, sets samplesRendered back to the first stored write, and runs forward to the remembered position again. Samples before the first stored write need no stepping, because the core is not stepped before its first write now either.

The replay has to go through RenderFrames rather than call the generator directly. RenderFrames calls Silence before each run and takes single frames while writes are pending, and the muted state matters: if the emulator holds a sample back internally, an unmuted replay could leak a melodic sample into the drum's first frames. The scratch buffer is cleared after each gap between writes, so it grows only to the longest gap and not to the length of the song.

A reset needs care in both states. Today it calls OPL3_Reset and sets written to false. After it, nothing written earlier matters, so a sleeping core can drop its stored writes, and a drum core that was awake can go back to sleep. Rhythm mode is off after a reset, since every register is 0. Several songs rendered through one Opl2Voices with resets between them therefore each get the saving.

Take a song that writes only melodic registers, the first at sample 0, rendered to endSample 49716. At present the hi-hat core steps 49716 frames and appends 99432 zero values. With the sleeping core it appends the same 99432 zeros, steps no frames, and holds the writes in deferred.

Now take register 0xB7 with value 0x31 at sample 100, register 0xBD with value 0x20 at sample 1000, and endSample 1500. At present the hi-hat core appends 100 unstepped frames, then steps 1400, of which the 900 up to sample 1000 are muted. With the new lines, 1000 frames of zeros are appended first and the 0xB7 write waits. The 0xBD write then wakes the core, samplesRendered goes back to 100, the stored write is applied, 900 frames are run and discarded, and the last 500 are rendered into the buffer. The core has taken the same 1400 steps with the same writes in the same places. A write of 0x1F to 0xBD would not wake it, because that value leaves bit 0x20 clear.

The scheduling has to change as well, or a sleeping voice would still get a thread just to append zeros. A voice that is asleep and finds no rhythm switch among the call's writes is rendered on the calling thread along with voice 0; the others still get a task each. A voice without a task has an invalid future, so the final loop asks valid() before get(). Channels 7 to 9 keep running while rhythm mode is on. They sound from the first write until the mode changes, so putting them to sleep would need a separate argument about when their last samples have left the core.

A test should render a song that switches rhythm mode on late, split over several Render calls so that the stored writes outlive one call, and compare the sum of the voices with Opl2Chip's output for the same writes where it does not clip. It should also cover a reset followed by a second song with drums, and check that the drum buffers of a purely melodic song hold the full number of zeros. The header says each core is fed every write, which is no longer literally true of a core that never wakes, though the output it promises still holds. Its wording can be revisited separately.

@@ -4,6 +4,7 @@
 #include <adplug/nukedopl.h>
 }
 
+#include <algorithm>
 #include <future>
 
 #include "pc/Time.h"
@@ -36,10 +37,18 @@
 constexpr int FirstRhythmChannel = 6;
 constexpr int CoreChannels = 18;
 constexpr Bit16u PendingWrite = 0x200;  // marks a buffered write the core has not run yet
+constexpr std::uint8_t RhythmRegister = 0xBD;
+constexpr std::uint8_t RhythmModeBit = 0x20;
+
+bool SwitchesRhythmOn(const OplWrite& write) {
+  return !write.reset && write.reg == RhythmRegister && (write.value & RhythmModeBit);
+}
 
 }  // namespace
 
 // The same core and the same calls as Opl2Chip's, so that each voice's core runs in step with it.
+// A rhythm voice can only be silent until rhythm mode is first switched on, so until then its core
+// sleeps: it keeps the writes, and makes the calls it missed when it wakes.
 struct Opl2Voices::Core {
   explicit Core(const Voice& heard) : voice(heard) { OPL3_Reset(&chip, OplSampleRate); }
 
@@ -47,7 +56,7 @@
   // write changes a channel's connection or the rhythm mode; so they are set before every sample
   // that follows a write.
   void Silence() {
-    bool rhythmOn = chip.rhy & 0x20;
+    bool rhythmOn = chip.rhy & RhythmModeBit;
     bool sounds = voice.rhythm ? rhythmOn : !(rhythmOn && voice.channel >= FirstRhythmChannel);
     for (int index = 0; index < CoreChannels; ++index) {
       opl3_channel& channel = chip.channel[index];
@@ -65,14 +74,49 @@
   void Render(std::span<const OplWrite> writes, std::int64_t endSample, std::vector<std::int16_t>& out) {
     for (const OplWrite& write : writes) {
       RenderFrames(write.sample - samplesRendered, out);
-      if (write.reset) {
-        OPL3_Reset(&chip, OplSampleRate);
-      } else {
-        OPL3_WriteRegBuffered(&chip, write.reg, write.value);
-      }
-      written = !write.reset;
+      Take(write);
     }
     RenderFrames(endSample - samplesRendered, out);
+  }
+
+  // True if rendering these writes only adds silence and steps no core.
+  bool SleepsThrough(std::span<const OplWrite> writes) const {
+    return asleep && std::none_of(writes.begin(), writes.end(), SwitchesRhythmOn);
+  }
+
+  void Take(const OplWrite& write) {
+    if (write.reset) {
+      // Nothing written before a reset matters after it, and rhythm mode is off again.
+      OPL3_Reset(&chip, OplSampleRate);
+      written = false;
+      asleep = voice.rhythm;
+      deferred.clear();
+      return;
+    }
+    if (asleep && !SwitchesRhythmOn(write)) {
+      deferred.push_back(write);
+      return;
+    }
+    if (asleep) Wake();
+    OPL3_WriteRegBuffered(&chip, write.reg, write.value);
+    written = true;
+  }
+
+  // Runs the core from the first deferred write up to the samples rendered so far. Their silence
+  // is in the voice's buffer already, so what the core gives for them is dropped.
+  void Wake() {
+    asleep = false;
+    if (deferred.empty()) return;
+    std::int64_t now = samplesRendered;
+    samplesRendered = deferred.front().sample;
+    std::vector<std::int16_t> unheard;
+    for (const OplWrite& write : deferred) {
+      RenderFrames(write.sample - samplesRendered, unheard);
+      unheard.clear();
+      Take(write);
+    }
+    RenderFrames(now - samplesRendered, unheard);
+    deferred.clear();
   }
 
   void RenderFrames(std::int64_t count, std::vector<std::int16_t>& out) {
@@ -82,7 +126,7 @@
     std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(frames) * 2);
     std::int16_t* at = out.data() + start;
-    if (!written) return;  // silent: the frames were added as zeros
+    if (!written) return;  // silent or asleep: the frames were added as zeros
     while (frames > 0) {
       Silence();
       int run = WritesPending() ? 1 : frames;
@@ -95,7 +139,10 @@
   Voice voice;
   opl3_chip chip{};
   std::int64_t samplesRendered = 0;
-  bool written = false;  // as the chip's: not stepped until its first write after a reset
+  // As the chip's: not stepped until its first write after a reset. A sleeping core has had none.
+  bool written = false;
+  bool asleep = voice.rhythm;      // rhythm mode has not been on since power-on or the last reset
+  std::vector<OplWrite> deferred;  // the writes since then, while asleep; never a reset
 };
 
 const char* VoiceName(int voice) { return Voices[voice].name; }
@@ -107,14 +154,20 @@
 Opl2Voices::~Opl2Voices() = default;
 
 void Opl2Voices::Render(std::span<const OplWrite> writes, std::int64_t endSample, Buffers& voices) {
-  // The cores share nothing, so they run side by side.
+  // The cores share nothing, so they run side by side. The first voice and those that sleep
+  // through all the writes are left to this thread.
   std::array<std::future<void>, VoiceCount> running;
   for (int voice = 1; voice < VoiceCount; ++voice) {
+    if (cores[voice]->SleepsThrough(writes)) continue;
     running[voice] =
         std::async(std::launch::async, [&, voice] { cores[voice]->Render(writes, endSample, voices[voice]); });
   }
-  cores[0]->Render(writes, endSample, voices[0]);
-  for (int voice = 1; voice < VoiceCount; ++voice) running[voice].get();
+  for (int voice = 0; voice < VoiceCount; ++voice) {
+    if (!running[voice].valid()) cores[voice]->Render(writes, endSample, voices[voice]);
+  }
+  for (std::future<void>& voice : running) {
+    if (voice.valid()) voice.get();
+  }
 }
 
 }  // namespace pc
